In the label field, typing, committing input-method text or pasting over a selection tells the change handler too early: it sees the label with the selection already gone and the new text not yet there. The handler should hear of such a replacement once, with the finished text. Composing that leaves the text as it was should not be reported.

The selection must also survive input that inserts nothing: a digit pressed with Ctrl, or a paste of empty text. A typed character outside the BMP, such as an emoji, must not take its neighbour's underline.

ClearUnderlineForTyping runs before the actual insertion. When there is a selection, it merges the underline-off format into it and then calls removeSelectedText. Each of those calls alters the document, so Qt emits textChanged for each. The handler compares toPlainText with m_lastText, and after the removal the two differ, so the removal counts as a change in its own right. The insertion that follows is a second one.

Take the text "ABCD" with "BC" selected and ENM_CHANGE set, and type X. At present m_onChange is called once with "AD" and once with "AXD". Only the second text is something the operator meant. With Ctrl+V it is worse, because keyPressEvent has already set m_bTyping, so even the format merge, which leaves "ABCD" as it is, passes the comparison and is reported.

The early report matters because of what a handler may do with it. The label page reads the selection and switches the event mask off and on again, so it probably rewrites the field when it hears of a change. If that happens in the middle of the removal, the setTextCursor call at the end of ClearUnderlineForTyping overwrites whatever caret the handler has placed, and the typed character lands in a text that was rebuilt from half an input.

The event mask is the right tool here. The handler stores m_lastText even while the mask is off, so setting ENM_NONE around the merge and the removal keeps the bookkeeping correct and drops only the call. In the example m_lastText becomes "AD" silently, the insertion gives "AXD", the texts differ, and one report goes out. Typing B over a selected "B" in "ABC" works the same way: "AC" is stored silently, then "ABC" is reported. SetEventMask returns the previous mask, so a field that was already silent stays silent.

I also consider putting one edit block around the removal and Qt's own key handling, which would merge the signals. QTextEdit::keyPressEvent would then have to scroll to the caret while the layout update is still held back, and the typing flag would have to outlive the end of the block. QSignalBlocker on the widget would hide its other signals as well. The mask is narrower than either.

A silent removal is only safe if an insertion really follows, otherwise a real change would go unreported. The key test does not guarantee that today: it asks only whether the first character of the event's text is printable. Where the platform delivers "1" as the text of Ctrl+1, the test passes and "BC" is deleted, but QTextEdit refuses plain Ctrl and Ctrl+Shift input, so nothing is inserted. The operator is left with "AD" after a key that should have done nothing. The test therefore has to reject exactly those two modifier combinations. Ctrl together with Alt must still count as typing, because AltGr arrives that way.

The same test errs in the other direction for characters outside the BMP. U+1F600 arrives as two UTF-16 units, and the first, 0xD83D, is a surrogate, which isPrint rejects. The clearing step is skipped, so an emoji typed after an underlined A inherits the underline and would be read as part of the short label. Accepting a high surrogate followed by a low one closes that hole. Both rules belong in one small predicate beside the other local helpers, with the decision about what counts as typed text in a single place.

Pasting needs its own guard. A source can have text that is empty; today the selection is removed for it and insertText adds nothing. With a silent removal the loss would not even be reported. Returning before the clearing step when the text is empty leaves the selection in place, which is what I would expect of a paste with no content. For any other text the order stays the same: clear, replace line breaks with spaces, insert with the typing flag set.

The input method handler sets m_bTyping for every event, including those that only update the text being composed. That flag lets an unchanged text through the comparison, so a textChanged emitted while composing is reported although toPlainText is the same as before. Setting the flag only when there is a commit string in a writable field stops that. If an event without a commit does alter the text, the comparison with m_lastText still notices it and the report goes out.

A test should count the calls to the handler and record GetWindowText in each one. X typed over "BC" in "ABCD" should give exactly one call with "AXD", and so should a commit and a Ctrl+V paste of the same letter. Further cases are a synthetic Ctrl+1 event carrying the text "1", which should leave the text and the selection alone, an empty paste with the same expectation, and an emoji typed after an underlined character, for which IsSelectionEffect with CFE_UNDERLINE should be false.

@@ -2,7 +2,9 @@
  * Connects a Qt text edit to the label model's port: effect bits are mapped to character formats,
  * and positions and text are passed as UTF-16 units. Typing, input methods and pasting each clear
  * the underline first and then insert with the typing flag set. The change handler uses that flag
- * and the last known text to tell a change of text from a mere change of format.
+ * and the last known text to tell a change of text from a mere change of format. The clearing step
+ * is taken only when text follows, and it is not reported by itself, so that replacing a selection
+ * is one change.
  */
 #include "figencoding/ui/LabelRichEdit.h"
 
@@ -27,6 +29,22 @@
     case CFE_STRIKEOUT: return format.fontStrikeOut();
     default: return false;
   }
+}
+
+// True for a key that QTextEdit inserts as text. The selection is deleted on the strength of this
+// answer, so it must not be true for a key that QTextEdit then refuses.
+bool IsTypedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  // Ctrl+1 may carry the text "1", but QTextEdit does not insert it. Only these two combinations
+  // are refused: Ctrl with Alt is AltGr, which types characters.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier) return false;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  const QChar first = text.at(0);
+  if (first.isPrint()) return true;
+  // A character outside the BMP comes as two units, and isPrint is false for a lone surrogate.
+  return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
 }
 
 // A format that holds exactly the given effect bits (the mask of the change).
@@ -131,9 +149,13 @@
   QTextCursor cursor = textCursor();
   const QTextCharFormat off = Effects(CFE_UNDERLINE, false);
   if (cursor.hasSelection()) {
-    // the typed character replaces the selection and would take the format before it
+    // The typed character replaces the selection and would take the format before it. The removal
+    // is only half of that change: with the mask off the handler does not see the text without
+    // its selection, and the insertion that follows reports the finished text.
+    const uint32_t mask = SetEventMask(ENM_NONE);
     cursor.mergeCharFormat(off);
     cursor.removeSelectedText();
+    SetEventMask(mask);
   }
   // After a removal the format comes from the character to the left, which may be underlined, so
   // the underline is cleared once more while the other effects stay.
@@ -148,10 +170,9 @@
     event->ignore();  // one line: Enter belongs to the dialog
     return;
   }
-  const QString text = event->text();
-  // Only printable input may take this step, because it deletes the selection; a control character
-  // such as that of Ctrl+C must leave it alone.
-  if (!isReadOnly() && !text.isEmpty() && text.at(0).isPrint()) ClearUnderlineForTyping();
+  // Only a key that inserts text may take this step, because it deletes the selection; a control
+  // character such as that of Ctrl+C must leave it alone.
+  if (!isReadOnly() && IsTypedText(*event)) ClearUnderlineForTyping();
   m_bTyping = true;
   QTextEdit::keyPressEvent(event);
   m_bTyping = false;
@@ -159,16 +180,21 @@
 
 void CLabelRichEdit::inputMethodEvent(QInputMethodEvent* event) {
   // Text still being composed has no commit string and must not remove the selection yet.
-  if (!isReadOnly() && !event->commitString().isEmpty()) ClearUnderlineForTyping();
-  m_bTyping = true;
+  const bool commits = !isReadOnly() && !event->commitString().isEmpty();
+  if (commits) ClearUnderlineForTyping();
+  // Composing alone is no typing yet: without the flag the change handler reports such an event
+  // only if the text really differs.
+  m_bTyping = commits;
   QTextEdit::inputMethodEvent(event);
   m_bTyping = false;
 }
 
 void CLabelRichEdit::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly() || !source || !source->hasText()) return;
+  QString text = source->text();
+  // With nothing to take its place the selection stays.
+  if (text.isEmpty()) return;
   ClearUnderlineForTyping();
-  QString text = source->text();
   // A line feed would start a second paragraph in this one-line field. Each character is replaced
   // by itself, so "A\r\nB" gets two spaces.
   text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
